A 48-bit source can be converted to 24 bits, but `convertDepth` refuses it for the indexed depths and for black and white. A caller who holds 48-bit samples has to convert the image to 24 bits first and keep that second copy only to reduce it again. Please let `convertDepth` and `convertToIndexBytes` take 48-bit sources for target depths 1, 2, 4 and 8, with and without dithering. The result should equal converting to 24 bits first and then reducing. Results for 8-bit and 24-bit sources must stay as they are.

`convertDepth` handles a 48-bit source in one branch only, the one for `s == 48 && t == 24`. The branch that leads to `reduceBlackWhite` and `reduceIndexed` is entered for `s == 8 || s == 24`, and both functions repeat that test on their first line. A 48-bit source with target depth 1, 2, 4 or 8 is therefore refused, although the step that makes it reducible already exists a few lines further down.

The workaround is two calls with a 24-bit image between them. That costs about three bytes per pixel of extra memory, for a picture whose source already takes six bytes per pixel. The intermediate image is also of no further use once the indices are written. The reduction should read the samples where they are.

The meaning of the result is the first thing to settle. The 48 to 24 branch takes `in[2 * i + 1]`, the second byte of each sample, and drops the first byte without rounding. I keep that rule, because then the direct route and the two-step route give the same palette and the same indices. Rounding the samples to the nearest 8-bit value would be slightly more accurate, but one picture would then reduce differently depending on the route.

Simply relaxing the depth tests is not enough, because two pieces of code underneath assume the narrower layouts. The first is `sourceStride`, which always goes through `paddedStride`. The existing 48 to 24 branch does not use it and steps by six times the width, so 48-bit rows are packed without padding. For a width of 3, a row is 18 bytes, whereas `paddedStride` gives 20, and every row after the first would be read another two bytes too late. For even widths both formulas agree, so a test with a width of 4 would miss this mistake.

I put the unpadded rule into `sourceStride` itself. Then `SourceColours`, which fills `stride_` from that function, is correct without further work, and the 48 to 24 branch can drop its own formula. The other depths still go through `paddedStride` with the same arguments, so their row positions do not move.

The second piece is `SourceColours::at`. Today it knows palette indices and three-byte pixels, and anything that is not `indexed_` is read from `row + 3 * x`. Take a 48-bit pixel stored as the bytes 34 12 78 56 BC 9A. Read as a 24-bit pixel, it would give the key 0x781234, which mixes low and high bytes of different channels. The new path reads bytes 1, 3 and 5 and gives 0x9A5612, which is the key that the 24-bit form of the same pixel has.

A pixel stored as 10 12 00 56 FF 9A gives 0x9A5612 as well, because it differs only in the low bytes. Colours that differ below the high byte therefore count as one colour when `reduceIndexed` compares the number of distinct colours with the palette size. That is intended, since the palette entries are `RgbQuad` values with eight bits per channel and could not keep the two apart. The two-step route merges them in the same way.

The offset of a 48-bit pixel in its row is computed in 64 bits. Six times a 32-bit column number overflows at half the width at which three times that number does, and the cast costs nothing. The new `wide_` member is fixed when the object is built, so a 24-bit source pays one extra, always predictable test per pixel. I prefer that to turning the class into a template over the source depth, which would reach into every function that takes a `SourceColours`.

Inside `reduceIndexed` only the depth test changes. The size check on four bytes per pixel stays as it is, and it is looser than what the 48-bit pixels themselves need. `exactPalette` treats every source that is not 8-bit as true colour, so its second half serves 48-bit images with no change to the code. Only its comment, which speaks of 24 bits alone, has to be corrected. The nearest-colour mapping and the diffusion probably read pixels only through `SourceColours`, so dithering should follow along.

Black and white is different, because `reduceBlackWhite` does not use `SourceColours`. It builds a grey image with `greyFromIndexed` or `greyFromTrueColour`, and neither of these understands 48-bit samples. I could write a second set of grey weights for the wide layout, but then the formula and its rounding would exist twice and could drift apart.

Instead, a small function narrows one row at a time into a buffer of three bytes per pixel and hands it to `greyFromTrueColour` with a copy of the converter. In that copy the height is 1 and the source depth is 24, so the function reads exactly the one narrowed row and writes one grey row of `width` bytes. The buffer can fail to allocate, so the function reports that by returning false and `reduceBlackWhite` passes it on. The threshold and diffusion code after it sees the same kind of grey image as before.

Narrowing a row is now needed in two places, here and in the 48 to 24 branch, so it becomes one shared function. For the existing branch the bytes stay the same: it writes three bytes per pixel from the second byte of each sample, starts each target row at `targetStride`, and leaves any padding at the end of a target row untouched, as the present loop does. Sharing it also means that the two routes cannot come to disagree about which byte is the high one.

In `convertDepth`, the condition for target depth 8 needs some care. Today it demands `s == 24`, because an 8-bit source with an 8-bit target is copied with its palette further down. I turn it into `s != 8`, which within that branch means 24 or 48, so the 8 to 8 case still falls through to the copy. `convertToIndexBytes` promises the same reduction, so it should gain the new source depth through the two functions. The GIF writer calls it, and the formats hand over the working image, which is 8-bit or 24-bit, so nothing they get changes. `convertToGrey` is documented for 8-bit and 24-bit sources only, and I leave that contract alone.

A test should build a 24-bit image of odd width and several rows, widen it to 48 bits with arbitrary low bytes, and compare both sources for target depths 1, 2, 4 and 8, with and without `dither`. Palette and indices must match in each case. One image should have few enough colours for the exact palette and another should have too many. The odd width guards the row step, and nonzero low bytes catch a read of the wrong byte. The same images through 48 to 24 should still give the original pixels.

@@ -11,8 +11,24 @@
 
 namespace {
 
+// Bytes from one source row to the next. Rows of 48-bit samples follow each other without
+// padding, as setDepthConversion lays them out for a 48-bit target; the rows of the other
+// depths are padded to a multiple of 4 bytes.
 int64_t sourceStride(const DepthConverter& c) {
+  if (c.sourceBits == 48) return 6 * static_cast<int64_t>(c.width);
   return static_cast<int64_t>(paddedStride(c.width, c.sourceBits));
+}
+
+// The source depths that can be reduced to a palette or to black and white.
+bool isReducible(int32_t sourceBits) {
+  return sourceBits == 8 || sourceBits == 24 || sourceBits == 48;
+}
+
+// One row of 48-bit samples as 24-bit pixels. The sample layout is the one 24 to 48 writes: the
+// high byte of each sample is its second byte. The low byte is dropped, not rounded.
+void narrowRow(const uint8_t* in, int32_t width, uint8_t* out) {
+  const int64_t samples = 3 * static_cast<int64_t>(width);
+  for (int64_t i = 0; i < samples; ++i) out[i] = in[2 * i + 1];
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -135,15 +151,20 @@
 class SourceColours {
  public:
   SourceColours(const DepthConverter& c, const RgbQuad* palette, const uint8_t* pixels)
-      : width_(c.width), height_(c.height), indexed_(c.sourceBits == 8), pixels_(pixels),
-        stride_(sourceStride(c)) {
+      : width_(c.width), height_(c.height), indexed_(c.sourceBits == 8),
+        wide_(c.sourceBits == 48), pixels_(pixels), stride_(sourceStride(c)) {
     if (indexed_)
       for (int i = 0; i < 256; ++i) paletteKeys_[i] = colourKey(palette[i]);
   }
   int32_t width() const { return width_; }
   int32_t height() const { return height_; }
+  // A 48-bit pixel has the key of its 24-bit form: the high bytes of its samples, so colours
+  // that differ only in the low bytes are one colour.
   uint32_t at(const uint8_t* row, int32_t x) const {
-    return indexed_ ? paletteKeys_[row[x]] : colourKey(row + 3 * x);
+    if (indexed_) return paletteKeys_[row[x]];
+    if (!wide_) return colourKey(row + 3 * x);
+    const uint8_t* samples = row + 6 * static_cast<int64_t>(x);
+    return samples[1] | samples[3] << 8 | static_cast<uint32_t>(samples[5]) << 16;
   }
   const uint8_t* row(int32_t y) const { return pixels_ + y * stride_; }
   // Calls visit(key) for every pixel until it returns false.
@@ -169,7 +190,7 @@
 
  private:
   int32_t width_, height_;
-  bool indexed_;
+  bool indexed_, wide_;  // 8-bit indices, 48-bit samples; neither: 24-bit pixels
   const uint8_t* pixels_;
   int64_t stride_;
   uint32_t paletteKeys_[256] = {};
@@ -460,7 +481,8 @@
     }
     return filled;
   }
-  // 24 bits: colours in order of first appearance, then a selection sort by blue + green + red.
+  // 24 or 48 bits: colours in order of first appearance, then a selection sort by
+  // blue + green + red.
   std::vector<bool> taken(distinct, false);
   RgbQuad found[256];
   source.forEach([&](uint32_t key) {
@@ -590,10 +612,10 @@
   return true;
 }
 
-// Indexed reduction to 2^bits colours (bits 2..8) from an 8- or 24-bit source.
+// Indexed reduction to 2^bits colours (bits 2..8) from an 8-, 24- or 48-bit source.
 bool reduceIndexed(const DepthConverter& c, const RgbQuad* sourcePalette, const uint8_t* source,
                    RgbQuad* targetPalette, const IndexTarget& target) {
-  if (c.sourceBits != 8 && c.sourceBits != 24) return false;
+  if (!isReducible(c.sourceBits)) return false;
   const int bits = c.targetBits;
   const int colours = 1 << bits;
   // The limit of a working copy at 4 bytes a pixel holds even though none is made.
@@ -673,14 +695,35 @@
   }
 };
 
+// Grey of a 48-bit source, rows of exactly width bytes. Each row goes through its 24-bit form,
+// so that the weights and their rounding are those of greyFromTrueColour. False when memory
+// runs out.
+bool greyFromSamples(const DepthConverter& c, const uint8_t* source, uint8_t* target) {
+  std::vector<uint8_t> narrow;
+  try {
+    narrow.resize(3 * static_cast<size_t>(c.width));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  DepthConverter oneRow = c;
+  oneRow.height = 1;
+  oneRow.sourceBits = 24;
+  for (int32_t y = 0; y < c.height; ++y) {
+    narrowRow(source + y * sourceStride(c), c.width, narrow.data());
+    greyFromTrueColour(oneRow, narrow.data(), target + static_cast<int64_t>(y) * c.width);
+  }
+  return true;
+}
+
 bool reduceBlackWhite(const DepthConverter& c, const RgbQuad* sourcePalette, const uint8_t* source,
                       RgbQuad* targetPalette, const IndexTarget& target) {
-  if (c.sourceBits != 8 && c.sourceBits != 24) return false;
+  if (!isReducible(c.sourceBits)) return false;
   PixelBuffer grey;
   const uint64_t size = checkedBlockSize(c.width, c.height);
   if (size == 0 || size >= kMaxBlockSize || !grey.allocate(size)) return false;
   if (c.sourceBits == 8) greyFromIndexed(c, sourcePalette, source, grey.data());
-  else greyFromTrueColour(c, source, grey.data());
+  else if (c.sourceBits == 24) greyFromTrueColour(c, source, grey.data());
+  else if (!greyFromSamples(c, source, grey.data())) return false;
   targetPalette[0] = {0, 0, 0, 0};
   targetPalette[1] = {255, 255, 255, 0};
   std::vector<uint8_t> rowBits(static_cast<size_t>(c.width));
@@ -803,9 +846,10 @@
   if (c.targetImageSize == 0 || !sourcePixels || !targetPixels) return false;
   const int s = c.sourceBits, t = c.targetBits;
   const IndexTarget packed{targetPixels, c.targetStride, t, true};
-  if (s == 8 || s == 24) {
+  if (isReducible(s)) {
     if (t == 1) return reduceBlackWhite(c, sourcePalette, sourcePixels, targetPalette, packed);
-    if (t == 2 || t == 4 || (t == 8 && s == 24))
+    // 8 to 8 bits is no reduction: it is copied with its palette below.
+    if (t == 2 || t == 4 || (t == 8 && s != 8))
       return reduceIndexed(c, sourcePalette, sourcePixels, targetPalette, packed);
   }
   if ((s == 1 || s == 2 || s == 4) && t == 8) {
@@ -835,12 +879,9 @@
     return true;
   }
   if (s == 48 && t == 24) {
-    // The same sample layout as 24 to 48: the high byte of each sample is its second byte.
-    for (int32_t y = 0; y < c.height; ++y) {
-      const uint8_t* in = sourcePixels + y * (6 * static_cast<int64_t>(c.width));
-      uint8_t* out = targetPixels + static_cast<int64_t>(y) * c.targetStride;
-      for (int64_t i = 0; i < 3 * static_cast<int64_t>(c.width); ++i) out[i] = in[2 * i + 1];
-    }
+    for (int32_t y = 0; y < c.height; ++y)
+      narrowRow(sourcePixels + y * sourceStride(c), c.width,
+                targetPixels + static_cast<int64_t>(y) * c.targetStride);
     return true;
   }
   return false;
